The tests that check a test binary ends the processes it leaves running cover only bad ends: a failed assertion, an abort and a kill. The ordinary ends are missing, although a leftover process is just as unwelcome after a green run. Please also cover a test that passes, one that skips and one that exits in the middle, each with the exit code the binary should report. The child and the daemon should be shown to be running before the binary ends, and a failure should say which of the two was left behind.

The role `LeavesProcessesRunning` starts a plain `sleep` and a detached one, prints both pids and then reads `TOVRIN_LEFTOVER_END` to decide how to end. It knows two special values, `abort` and `kill`. Anything else falls through to `ADD_FAILURE`, so the role has no way to end well. The test matches that: an end without a crash must have exit code 1, because a failed assertion is the only such end among the three cases.

That leaves out the most common end of a test binary. A test that passes and forgets a process is the one nobody looks at afterwards, so a leftover there is more likely to go unnoticed than one after a crash. A skip is similar, since a test can start its helpers and only then find that it cannot continue. An exit in mid-test differs again: GoogleTest does not get to finish, yet there is no signal either.

The three new ends fit the existing parameterised test, so I extend `EndCase` instead of writing separate tests. Starting the role, reading the pids and waiting for them to go are the same for every end, and only the expected exit differs. `crashes` stays as it is and gains a companion, `exitCode`, which is read only for an end that is no crash. It defaults to 0, so the abort and kill cases need not state a code that means nothing for them. I leave their check at `CrashExit`, because `QProcess` documents the exit code as valid only after a normal exit.

For the mid-test exit I use `std::_Exit` with the code 3. GoogleTest itself ends with 0 or 1, so a 3 can only come from the role, and the check then shows that the code is passed on and not replaced by a general success or failure. `std::exit` would also run static destructors while the application object is still alive, which adds a risk that has nothing to do with leftover processes. The kill case already gives the ending process no chance to clean up after itself, so skipping the exit handlers should ask nothing new of whatever does the cleaning.

The values show the difference. If a case passed `pass` today, `how` would match neither comparison, the role would reach `ADD_FAILURE` and the process would end with 1. With the new branch it returns first and the expected code is 0. `exit` would likewise end with 1 today, and will end with 3. `fail` still reaches `ADD_FAILURE` and still expects 1. A misspelt value also lands there, so a mistake in one of the new cases shows up as a wrong exit code and cannot pass quietly.

The passing end has one trap. `plain` is a local pointer to a `QProcess` that is deliberately never destroyed. Once the role returns, a leak checker may count that object as lost and turn an exit code of 0 into a failure. The failing case would probably hide this, as it expects a non-zero code anyway. Holding the pointer in a function-local static keeps the object reachable for the life of the process, and the child still stays, because the object is still never destroyed.

The test also trusts that both processes were alive when the role ended. If `gone` wrongly answered true for a live process, or a `sleep` died at once, the final wait would succeed without proving anything. The role can settle this itself by asserting that `gone` is false for both pids before it prints them. If either assertion fails, the role returns without the `PIDS:` line, and the test should then stop for want of the pids instead of accepting an empty result.

With six ends and two processes in each, the message should be more helpful too. At present it gives a bare pid, and by the time someone reads it that number says nothing about whether the plain child or the daemon survived. The two are left running in different ways, so knowing which one stayed is the first thing needed to find the cause. The role prints the plain child first, so the test can pair each position with a name and keep the pid beside it. When the exit code is wrong I also add the role's output, since an unexpected 1 probably means that one of its assertions failed.

The names of the three existing cases stay as they are, so anyone who filters on them still gets the same tests. The comment at the top lists the ends that are covered and has to grow with them. What the cases pin down is 0 for a pass and for a skip, 1 for a failed assertion, 3 for the mid-test exit and a crash for the two signals, with both processes gone within the same ten seconds each time.

@@ -1,7 +1,7 @@
-// A test binary ends every process its tests started, however it ends: a failed
-// assertion, an abort, a kill. The binary here is this one in a role that starts a
-// plain child and a daemon that forks away from it, leaves both running and then ends
-// as the case says.
+// A test binary ends every process its tests started, however it ends: a pass, a skip,
+// a failed assertion, an exit in the middle of a test, an abort, a kill. The binary here
+// is this one in a role that starts a plain child and a daemon that forks away from it,
+// leaves both running and then ends as the case says.
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -33,10 +33,15 @@
   return close && close[1] == ' ' && close[2] == 'Z';
 }
 
+// The code of the exit in mid-test: GoogleTest itself ends with 0 or 1, so this one can
+// only come from the role.
+constexpr int kMidTestExit = 3;
+
 struct EndCase {
   const char* name;
   const char* how;
   bool crashes;
+  int exitCode = 0;  // of an end that is no crash
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -46,14 +51,22 @@
 }  // namespace
 
 TOVRIN_CHILD_ROLE(LeavesProcessesRunning) {
-  auto* plain = new QProcess;  // never destroyed: the child stays
+  // Never destroyed: the child stays. Held in a static, so that a leak checker finds it
+  // reachable and a passing end keeps its exit code.
+  static QProcess* const plain = new QProcess;
   plain->start("sleep", {"300"});
   ASSERT_TRUE(plain->waitForStarted(5000));
   qint64 daemon = 0;
   ASSERT_TRUE(QProcess::startDetached("sleep", {"301"}, QString(), &daemon));
+  // Finding them gone later proves something only if they are running now.
+  ASSERT_FALSE(gone(pid_t(plain->processId()))) << "the plain child is not running";
+  ASSERT_FALSE(gone(pid_t(daemon))) << "the daemon is not running";
   std::printf("PIDS:%lld %lld\n", static_cast<long long>(plain->processId()), static_cast<long long>(daemon));
   std::fflush(stdout);
   const QByteArray how = qgetenv("TOVRIN_LEFTOVER_END");
+  if (how == "pass") return;
+  if (how == "skip") GTEST_SKIP() << "skips, as asked";
+  if (how == "exit") std::_Exit(kMidTestExit);
   if (how == "abort") std::abort();
   if (how == "kill") ::raise(SIGKILL);
   ADD_FAILURE() << "ends with a failed assertion, as asked";
@@ -75,13 +88,21 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the binary ends as its tests did";
   } else {
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 1);
+    EXPECT_EQ(child.exitCode(), c.exitCode) << out.constData();
   }
-  for (const QByteArray& pid : pids)
-    EXPECT_TRUE(tovrin::test::waitUntil([&] { return gone(pid_t(pid.toLongLong())); }, 10s)) << "left running: " << pid.constData();
+  const char* const kinds[] = {"plain child", "daemon"};  // in the order the role prints them
+  for (int i = 0; i < 2; ++i) {
+    const pid_t pid = pid_t(pids[i].toLongLong());
+    EXPECT_TRUE(tovrin::test::waitUntil([pid] { return gone(pid); }, 10s))
+        << "left running: the " << kinds[i] << ", pid " << pid;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyEnd, LeftoverProcesses,
-                         testing::Values(EndCase{"FailedAssertion", "fail", false}, EndCase{"Abort", "abort", true},
+                         testing::Values(EndCase{"Pass", "pass", false, 0},
+                                         EndCase{"Skip", "skip", false, 0},
+                                         EndCase{"FailedAssertion", "fail", false, 1},
+                                         EndCase{"ExitInMidTest", "exit", false, kMidTestExit},
+                                         EndCase{"Abort", "abort", true},
                                          EndCase{"Kill", "kill", true}),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
